The keep-awake tests check stop only on an indefinite hold, so a stop that left a timed hold's end time behind would go unnoticed. Please have them confirm that stopping ends both timed and indefinite holds and keeps the display setting, because a leftover end time could keep the machine awake.

The three expectations just before `state.stop()` establish that the hold is indefinite at that point: `isIndefinite` is true and `endsAt` is empty. The comparison after `stop` therefore proves that `isIndefinite` is reset, but it says nothing about `endsAt`, which has no value to lose. `KeepAwakeState` documents `endsAt` as none when no manual hold runs, so clearing it is part of what `stop` has to do, and that half of its job goes unchecked here.

Suppose `stop` only set `isIndefinite` to false. With the present lines, the state goes in with an empty `endsAt`, comes out equal to the expected value, and the test passes. If the hold is started with 3600 s instead, the same faulty `stop` leaves `endsAt` at `kNow` plus 3600 s, and the comparison with a state whose `endsAt` is empty fails. That fault would matter to a user, because `isManualActive` probably relies on `endsAt` for a timed hold and would go on reporting a hold that was stopped.

I run the same check for both kinds in a small loop over a 3600 s duration and an empty one. A single extra `stop` on a timed hold would also work, but it would repeat the comparison, and the loop makes it plain that both kinds must end in the same state. The whole-state comparison stays, since it covers `endsAt`, `isIndefinite` and `keepsDisplayOn` together. The expected value becomes a named local, which both passes share, so the lambda is no longer needed.

Before each `stop` I also expect `isManualActive(kNow)` to be true, so that a pass cannot succeed merely because no hold was running. A trace label tells the two passes apart when one fails. `keepsDisplayOn` is set once on the expected state and is already true on `state`, so both passes also pin that it survives. The opening comment lists what the tests pin, so it should mention `stop` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the keep-awake state: a manual hold that is either timed or indefinite, alongside the
  * settings for keeping the display on and for holding while the agent works. The tests pin how
- * start clamps and replaces holds, how remaining rounds, and when a timed hold stops counting.
+ * start clamps and replaces holds, that stop ends both kinds, how remaining rounds, and when a
+ * timed hold stops counting.
  * They also pin which hold wins and how adjust snaps the time left to quarter hours. All times are
  * offsets from the one instant kNow.
  */
@@ -51,12 +52,17 @@
     EXPECT_TRUE(state.isIndefinite);
     EXPECT_FALSE(state.endsAt);
     EXPECT_TRUE(state.keepsDisplayOn);
-    state.stop();
-    EXPECT_EQ(state, [] {
-        KeepAwakeState expected;
-        expected.keepsDisplayOn = true;
-        return expected;
-    }());
+
+    // stop ends both kinds of hold. Only the timed one has an endsAt that stop must clear.
+    KeepAwakeState stopped;
+    stopped.keepsDisplayOn = true;
+    for (const auto &duration : {std::optional<Seconds>(3600s), std::optional<Seconds>()}) {
+        SCOPED_TRACE(duration ? "timed" : "indefinite");
+        state.start(duration, kNow);
+        EXPECT_TRUE(state.isManualActive(kNow));
+        state.stop();
+        EXPECT_EQ(state, stopped);
+    }
 }
 
 TEST(KeepAwakeStateTest, ReachedEndTimeNoLongerCounts)
